In the XMP packet, the markup around the title, author, creator tool, producer and creation date is typed out as separate opening and closing strings. The two must mirror each other by hand, and so must the tags of the PDF/A part and conformance. A slip would produce malformed metadata that still compiles. Each of these element names should be stated once, and the packet should stay byte for byte the same.

In `xmpPacket`, the `add` lambda takes an opening string, a value and a closing string, and appends all three when the value is not empty. The compiler sees only three `std::string_view` arguments, so nothing ties the closing to the opening. For the title, the opening holds three nested tags, one of them with an `xml:lang` attribute, and the closing has to repeat their names in reverse order. The PDF/A claim just below does not use `add` at all and spells out its two elements in a single literal. If someone swaps `</rdf:li>` and `</rdf:Alt>`, the program still builds, and the packet is no longer well-formed XML.

I want a small function, `element`, that takes a name, the content and optional attributes, and writes both tags from the one name. Nesting then comes from nesting the calls, so the order of the closing tags follows by itself. It returns an empty string for empty content. That carries the present rule outwards: an empty author gives an empty `rdf:li`, hence an empty `rdf:Seq`, hence no `dc:creator`. The comment about empty values leaving out their whole element therefore stays true.

The main decision is where escaping happens. The lambda calls `escaped` on the value itself, and it would be tempting to let `element` do the same. But the content of an outer element is markup, and escaping it would turn the inner tags into text. So `element` takes content that is ready to write, and the innermost call for each value passes it through `escaped`. The "2" and "U" of the PDF/A claim are fixed and need no escaping. Another way would be to keep `add` and compute the closing string by parsing the opening one, but that means taking tags apart only to put them together again. I leave `accessibleClaim` as the ready-made constant it is, since it is appended whole and takes no values.

Take the title "Minutes" with an empty author. The present lines append `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Minutes</rdf:li></rdf:Alt></dc:title>` and nothing for the author. With `element`, the innermost call gives `<rdf:li xml:lang="x-default">Minutes</rdf:li>`, the two outer calls wrap it in `rdf:Alt` and `dc:title`, and the result is the same text. The author again contributes nothing. With `isArchival` set, both forms give `<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>`.

The attributes are appended directly after the name, so they have to begin with a blank; I say so in the comment on `element`. The order of the properties stays as it is, and callers of `describe` have nothing to adapt. A test should compare the whole packet with a fixed text, once with title, author and date filled in and once with all three empty. It should also include a title with an ampersand, to pin down that values are escaped exactly once.

@@ -67,6 +67,18 @@
     return xml;
 }
 
+// An XML element; its content is markup or escaped text already, and its attributes begin with a
+// blank. Empty content gives nothing at all, so an empty value also leaves out the elements that
+// would enclose it.
+std::string element(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+    if (content.empty()) return {};
+    std::string xml = "<";
+    xml.append(name).append(attributes).append(">");
+    xml.append(content);
+    xml.append("</").append(name).append(">");
+    return xml;
+}
+
 // "2024-03-05T09:07:42Z"; empty for years that have not four digits.
 std::string dateOf(const std::optional<Instant>& when) {
     // Without an instant, the empty text fails the length test and the result is empty.
@@ -115,16 +127,13 @@
     }
     xmp += ">";
     // Empty values leave out their whole element, as put() in describe() leaves out their key.
-    const auto add = [&](std::string_view opening, std::string_view value, std::string_view closing) {
-        if (!value.empty()) xmp.append(opening).append(escaped(value)).append(closing);
-    };
-    add("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", said.title, "</rdf:li></rdf:Alt></dc:title>");
-    add("<dc:creator><rdf:Seq><rdf:li>", said.author, "</rdf:li></rdf:Seq></dc:creator>");
-    add("<xmp:CreatorTool>", program, "</xmp:CreatorTool>");
-    add("<pdf:Producer>", program, "</pdf:Producer>");
-    add("<xmp:CreateDate>", date, "</xmp:CreateDate>");
+    xmp += element("dc:title", element("rdf:Alt", element("rdf:li", escaped(said.title), " xml:lang=\"x-default\"")));
+    xmp += element("dc:creator", element("rdf:Seq", element("rdf:li", escaped(said.author))));
+    xmp += element("xmp:CreatorTool", escaped(program));
+    xmp += element("pdf:Producer", escaped(program));
+    xmp += element("xmp:CreateDate", escaped(date));
     // Part 2, level U: the PDF/A-2u claim that whyNotArchival checks against.
-    if (said.isArchival) xmp += "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>";
+    if (said.isArchival) xmp += element("pdfaid:part", "2") + element("pdfaid:conformance", "U");
     if (said.isAccessible) xmp += accessibleClaim;
     return xmp + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>";
 }
